Capsule against box loses contacts when the capsule touches the box with its side. If the capsule crosses a box edge at a shallow tilt, or the nearest part of its segment lies within half a radius of an end that is itself clear, `Collide` with no margin finds nothing and `Overlap` answers false despite visible penetration. The nearest part of the capsule should give a contact in both situations, to within about a thousandth of a unit. A nearly level capsule should keep its middle contact. A tilted capsule whose end is nearest may drop its shallower inner contact.

`CapsuleBox` tests a sphere at each end of the capsule's segment, then a third sphere at the point `SegmentPointNearestBox` returns. The third one exists for capsules whose ends miss the box while the side between them does not. It goes wrong in two independent ways, and both end with no contact reported for a capsule that is clearly inside the box.

The first fault is the search. It starts at the segment point nearest the box centre and runs four rounds of projecting onto the box and back onto the segment. The comment says this converges fast, but over a face each round moves the point by only a small amount when the segment is nearly parallel to that face. Take an unrotated box at the origin with half extents of 1, and a capsule of radius 0.5 whose segment runs from (-2, 1.75, 0) to (2, 1.35, 0). The search starts at x of about 0.15 and stops at about 0.36, where the separation is about +0.014. Both ends are more than half a unit clear. The true nearest point is near (1.045, 1.446, 0), just past the box edge, and its separation is about -0.052.

The second fault is the skip. The inner point is dropped whenever it lies within half a radius of either end, on the grounds that it would nearly repeat that end's contact. That reasoning assumes the end has a comparable contact, which the code does not check. With the same box and radius, put the segment from (1.078, 1.504, 0) to (2.678, 0.304, 0). The nearest point is (1.27, 1.36, 0), 0.45 from the edge, so its separation is -0.05. It is 0.24 from the first end, so it is skipped. That end is 0.51 from the edge, so its own separation is +0.01 and it is rejected at a margin of 0 as well.

For the search, raising the round count would only move the problem to shallower tilts. The squared distance from a point on the segment to a convex box is a convex function along the segment, so its slope says on which side the minimum lies. I can therefore look from the starting point towards the end that gets closer. If the distance is still not growing at that end, the end is a nearest point. Otherwise sixteen halvings locate the minimum to within a 65536th of the interval, whatever the tilt. This costs more box projections than the four rounds do, but the cost is fixed and small for one pair.

An exact search brings its own hazard. A capsule lying flat across a box has almost the same distance all along the overlap, so rounding or a minute tilt would throw the nearest point from one edge to the other between steps. I keep the starting point unless the minimum is closer by more than 0.001. This also keeps the starting point when it is already inside the box, because nothing can be closer than zero.

For the skip, the inner point should count as a repeat only if the nearby end is about as deep. Checking merely whether the end produced a contact would be weaker: with a positive margin, an end at +0.01 is reported and would still hide the -0.05 beside it. So `SphereBox` returns the separation it has computed, and `CapsuleBox` compares it with that of the inner point, using the same 0.001. The call that ignores the result compiles as before.

The contact order stays ends first, then the inner point. One visible difference goes the other way. When a tilted capsule has an end as its nearest point, the search now returns that end and the inner point counts as a repeat, whereas a shallower inner contact could appear there before. `PhysicsWorld` calls `Collide` with the sum of two margins, so this mostly concerns gap contacts. The penetrating end is still reported.

Tests should pin both examples: `Overlap` is true in either argument order, and `Collide` gives a deepest separation near -0.052 and -0.05 respectively. A level capsule lying across the box with both ends overhanging should still get its contact at the middle. Raising the first example by 0.1 should make `Overlap` false, since the gap is then about +0.05. Penetrations of less than 0.001 can still go unnoticed, so no test should rest on those.

@@ -18,6 +18,10 @@
 // Compared with plain lengths in some places and squared lengths in others. In the squared tests,
 // a segment up to about 0.001 long already counts as a point.
 constexpr float Epsilon = 1e-6f;
+
+// Two points of a capsule whose separations from a box differ by no more than this count as
+// equally deep.
+constexpr float SameDepth = 1e-3f;
 
 // Normalises its argument, or gives +Y when that is too short to have a direction. Nothing
 // perpendicular is computed.
@@ -99,8 +103,9 @@
     out.Add(ca + n * (ra + separation * 0.5f), n, separation);
 }
 
-// Point-with-radius against a box, as a contact from the point's shape to the box.
-void SphereBox(const Vec3& c, float r, const WorldShape& box, float maxSeparation, ContactSet& out) {
+// Point-with-radius against a box, as a contact from the point's shape to the box. Returns the
+// separation, whether or not it was small enough for a contact.
+float SphereBox(const Vec3& c, float r, const WorldShape& box, float maxSeparation, ContactSet& out) {
     Vec3 n;
     float separation;
     Vec3 surface;
@@ -110,6 +115,7 @@
         // contact points from the first shape, here the sphere, to the second.
         out.Add(surface, -n, separation);
     }
+    return separation;
 }
 
 // Minimises the distance between p1 + d1 * s and p2 + d2 * t with s and t held to 0..1. Segments
@@ -159,16 +165,26 @@
     c2 = p2 + d2 * t;
 }
 
-// Closest point on the segment to the box, found by alternating projections (converges fast for
-// the convex pair).
+// Closest point on the segment to the box, found by bisection: the distance to a convex box is
+// convex along the segment, so it falls up to the closest point and grows after it.
 Vec3 SegmentPointNearestBox(const Vec3& a, const Vec3& b, const WorldShape& box) {
-    // Starting from the point nearest the box centre, each round projects onto the box and back
-    // onto the segment.
-    Vec3 s = ClosestPointOnSegment(box.center, a, b);
-    for (int i = 0; i < 4; ++i) {
-        s = ClosestPointOnSegment(ClosestPointOnBox(s, box), a, b);
-    }
-    return s;
+    auto gap = [&](const Vec3& p) { return p - ClosestPointOnBox(p, box); };
+    // The search runs from the point nearest the box centre towards the end that gets closer.
+    const Vec3 start = ClosestPointOnSegment(box.center, a, b);
+    const Vec3 startGap = gap(start);
+    const Vec3 end = glm::dot(startGap, b - a) < 0.f ? b : a;
+    const Vec3 dir = end - start;
+    Vec3 nearest = end;
+    if (glm::dot(gap(end), dir) > 0.f) {
+        Vec3 before = start;
+        Vec3 after = end;
+        for (int i = 0; i < 16; ++i) {
+            nearest = (before + after) * 0.5f;
+            (glm::dot(gap(nearest), dir) < 0.f ? before : after) = nearest;
+        }
+    }
+    // A capsule lying almost level keeps its middle point instead of jumping between box edges.
+    return glm::length(gap(nearest)) < glm::length(startGap) - SameDepth ? nearest : start;
 }
 
 // Treats the capsule as up to three spheres along its segment, each adding its own contact if
@@ -176,14 +192,22 @@
 void CapsuleBox(const WorldShape& capsule, const WorldShape& box, float maxSeparation, ContactSet& out) {
     Vec3 a = capsule.SegmentStart();
     Vec3 b = capsule.SegmentEnd();
-    SphereBox(a, capsule.radius, box, maxSeparation, out);
+    float separationA = SphereBox(a, capsule.radius, box, maxSeparation, out);
     if (capsule.halfSegment > Epsilon) {
-        SphereBox(b, capsule.radius, box, maxSeparation, out);
+        float separationB = SphereBox(b, capsule.radius, box, maxSeparation, out);
         Vec3 mid = SegmentPointNearestBox(a, b, box);
+        Vec3 n;
+        float separation;
+        Vec3 surface;
+        SphereAgainstBox(mid, capsule.radius, box, n, separation, surface);
         // The middle point matters when both ends overhang a small box. It is skipped within half
-        // a radius of either end, where it would nearly repeat that contact.
-        if (glm::distance(mid, a) > capsule.radius * 0.5f && glm::distance(mid, b) > capsule.radius * 0.5f) {
-            SphereBox(mid, capsule.radius, box, maxSeparation, out);
+        // a radius of an end that is about as deep or deeper, where it would nearly repeat that
+        // contact.
+        auto repeats = [&](const Vec3& end, float endSeparation) {
+            return glm::distance(mid, end) <= capsule.radius * 0.5f && endSeparation <= separation + SameDepth;
+        };
+        if (separation <= maxSeparation && !repeats(a, separationA) && !repeats(b, separationB)) {
+            out.Add(surface, -n, separation);
         }
     }
 }
